The end-to-end demo tests repeat themselves. The first-frame and missing-material tests each spell out the same script, which keeps one frame and closes the window there. The two held-key tests each repeat the same checks on the run and look the same two frames up again wherever they compare them. This buries what each test is about, and a change to how such a run is made or checked has to be repeated by hand. Please make these four tests state only what is particular to them, with every present check still in force and the same frames compared.

The duplication comes in two forms. The first is a script: the first-frame test and the missing-material test both pass `RunDemo` a lambda that waits for one frame number, calls `Keep` and then calls `Close`. The two lambdas differ only in the number, 1 in one test and 3 in the other, so six lines carry a single piece of information.

The second form is in the tests that hold a key. `RunHolding` returns the whole `DemoResult`, and both callers then do the same work on it: expect status 0, assert that frame 1 was kept, and assert that frame `kLastHeldFrame` was kept. After that they write `*run.Kept(1)` and `*run.Kept(kLastHeldFrame)` in every measurement. The W test does this four times in two expectations, and the actual claim, that the scene goes down by more than 10 rows and does not move sideways, is hard to pick out.

For the script I add a small function, `RunKeepingLast`, which takes the frame number and returns the `DemoResult`. It returns the result and checks nothing, because the two tests expect different things from it. The first-frame test wants no boxes and an empty `standardError`, while the missing-material test wants Lua's message and two shader boxes. If the function checked the run itself, it would have to know about both cases. The frame number stays an argument, so each test still says how long it runs.

For the held keys the shared part does include the checks, since both callers make exactly the same three. I move them into `RunHolding`, so that it passes on two frames that are known to exist. A plain return value does not suit this: Google Test's `ASSERT_NE` returns from the enclosing function without a value, so it only compiles in a function that returns `void`. `RunHolding` therefore becomes `void` and fills two `capture::Frame` references, `first` and `last`. The alternative is to keep the return value and weaken the asserts to expectations, but then a missing frame would be dereferenced as a null pointer on the next line.

The frames have to be copied out. `DemoResult` holds its kept frames by value and `Kept` gives a pointer to one of them, so pointers passed out of `RunHolding` would dangle once its local `run` is destroyed. Assigning `*run.Kept(1)` to `first` copies one image, and the second assignment copies another. That is a small cost beside running the demo in a child process, and each test then owns its frames without any lifetime to think about.

A fatal failure inside a helper only leaves the helper; the calling test carries on unless it is told otherwise. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Suppose a run ends early and frame 31 is never kept. Today `ASSERT_NE(run.Kept(kLastHeldFrame), nullptr)` stops the test. With the new lines the same assertion fails inside `RunHolding`, nothing is assigned, and the macro stops the test before any measurement. Without the macro, the measurements would run on two empty frames and add misleading failures to the real one.

The status check behaves as before too. `EXPECT_EQ(run.status, 0)` is not fatal today, so a run that ends with status 1 but has both frames fails that line and still goes on to compare the images. Inside `RunHolding` it remains an expectation placed before the asserts, and `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so the comparison still happens. What does change is where the failure is reported: the line now lies in the shared function. The running test's name still tells which key was held, and for a missing frame the macro also reports the caller's own line.

Some values show that the measurements are the same. If the centre of the cube is at x = 320 in frame 1 and at x = 350 in frame 31, the present lines compute `after - before` as 30, which lies between 15 and 45. The new lines call `CubeCentreX` on copies of those same two frames and also get 30. In the W test, if the top of the scene is at row 200 in the first frame, the last frame must have it below row 210, whether the frames are reached through `run` or through `first` and `last`.

For the script, `RunKeepingLast(1)` makes the run keep and close at frame 1, and `run.Kept(1)` is found as it is now. `RunKeepingLast(3)` does the same at frame 3, so the missing-material test's look-up of that frame and its loop over the pixels can stay untouched. Both tests keep the name `run` for the result, so the expectations that follow need no change.

No new test case is needed, because these are the tests and their expectations pin the behaviour down. What matters is that no bound moves: 15, 45, the 10 rows and the 1.0 pixel tolerance all stay, as does the requirement that the top of the scene is equal when the cube moves right. In `HoldingRightMovesTheCubeRight` I keep `before` and `after` as the names of the two centres and call the frames `first` and `last`, so a position cannot be mistaken for an image.

@@ -32,6 +32,16 @@
     return script;
 }
 
+// Runs the demo up to the given frame, which is kept and closes the run.
+DemoResult RunKeepingLast(int number) {
+    return RunDemo(Script([number](const DemoFrame& frame) {
+        if (frame.number == number) {
+            frame.Keep();
+            frame.Close();
+        }
+    }));
+}
+
 class EndToEndTest : public testing::Test {
 protected:
     void SetUp() override { directory_.CopyShippedData(); }
@@ -39,12 +49,7 @@
 };
 
 TEST_F(EndToEndTest, FirstFrameMatchesTheReferenceImage) {
-    const DemoResult run = RunDemo(Script([](const DemoFrame& frame) {
-        if (frame.number == 1) {
-            frame.Keep();
-            frame.Close();
-        }
-    }));
+    const DemoResult run = RunKeepingLast(1);
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().caption << ": " << run.boxes.front().text;
@@ -62,8 +67,10 @@
 // up to the one kept last, which closes the run.
 constexpr int kLastHeldFrame = 31;
 
-DemoResult RunHolding(int virtualKey) {
-    return RunDemo(Script([virtualKey](const DemoFrame& frame) {
+// Checks that the run ended with status 0 and kept both frames, and gives them. Call it within
+// ASSERT_NO_FATAL_FAILURE: without both frames there is nothing to compare.
+void RunHolding(int virtualKey, capture::Frame& first, capture::Frame& last) {
+    const DemoResult run = RunDemo(Script([virtualKey](const DemoFrame& frame) {
         if (frame.number == 1) {
             frame.Keep();
             win32::test::PressKey(virtualKey);
@@ -72,30 +79,33 @@
             frame.Close();
         }
     }));
+    EXPECT_EQ(run.status, 0);
+    ASSERT_NE(run.Kept(1), nullptr);
+    ASSERT_NE(run.Kept(kLastHeldFrame), nullptr);
+    first = *run.Kept(1);
+    last = *run.Kept(kLastHeldFrame);
 }
 
 TEST_F(EndToEndTest, HoldingRightMovesTheCubeRight) {
-    const DemoResult run = RunHolding(VK_RIGHT);
-    EXPECT_EQ(run.status, 0);
-    ASSERT_NE(run.Kept(1), nullptr);
-    ASSERT_NE(run.Kept(kLastHeldFrame), nullptr);
-    const double before = CubeCentreX(*run.Kept(1));
-    const double after = CubeCentreX(*run.Kept(kLastHeldFrame));
+    capture::Frame first;
+    capture::Frame last;
+    ASSERT_NO_FATAL_FAILURE(RunHolding(VK_RIGHT, first, last));
+    const double before = CubeCentreX(first);
+    const double after = CubeCentreX(last);
     ASSERT_GT(before, 0.0);
     // Half a second at about a unit per second, 9 units from the camera: some 30 pixels to the right.
     EXPECT_GT(after - before, 15.0);
     EXPECT_LT(after - before, 45.0);
-    EXPECT_EQ(TopOfScene(*run.Kept(kLastHeldFrame)), TopOfScene(*run.Kept(1)));
+    EXPECT_EQ(TopOfScene(last), TopOfScene(first));
 }
 
 TEST_F(EndToEndTest, WRaisesTheCamera) {
-    const DemoResult run = RunHolding('W');
-    EXPECT_EQ(run.status, 0);
-    ASSERT_NE(run.Kept(1), nullptr);
-    ASSERT_NE(run.Kept(kLastHeldFrame), nullptr);
+    capture::Frame first;
+    capture::Frame last;
+    ASSERT_NO_FATAL_FAILURE(RunHolding('W', first, last));
     // The camera goes up, so the scene goes down on the screen; nothing moves sideways.
-    EXPECT_GT(TopOfScene(*run.Kept(kLastHeldFrame)), TopOfScene(*run.Kept(1)) + 10);
-    EXPECT_NEAR(CubeCentreX(*run.Kept(kLastHeldFrame)), CubeCentreX(*run.Kept(1)), 1.0);
+    EXPECT_GT(TopOfScene(last), TopOfScene(first) + 10);
+    EXPECT_NEAR(CubeCentreX(last), CubeCentreX(first), 1.0);
 }
 
 // Escape, then Yes: status 1. The pass after the answer draws its frame and takes the quit message, and
@@ -147,12 +157,7 @@
 // black frames until it is closed.
 TEST_F(EndToEndTest, MissingMaterialFileStillRuns) {
     std::filesystem::remove(directory_.path() / "data/material.material");
-    const DemoResult run = RunDemo(Script([](const DemoFrame& frame) {
-        if (frame.number == 3) {
-            frame.Keep();
-            frame.Close();
-        }
-    }));
+    const DemoResult run = RunKeepingLast(3);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.standardError, "cannot open data/material.material: No such file or directory");
     ASSERT_EQ(run.boxes.size(), 2u);
